The achievement, menu-currency and character-rebuild hooks on the economy gateway are called less safely than the backend services. A hook runs in whatever world the caller has current, so it can look up objects in the wrong world. A hook that replaces or clears itself while running destroys the function being executed. Hooks should run with the gateway's own world current, and reassigning one from inside its own call should be safe and apply from the next call. Unset hooks must still do nothing. It is acceptable that changes a hook makes to its own by-value captures no longer carry over between calls.

The three hook methods, IncreaseAchievement, RefreshMenuCurrency and RebuildCharacter, each test a std::function member and then call it directly. That handles a hook that has not been installed yet, but it leaves two problems once one is installed. The first is which world is current during the call. The second is what happens to the function object if the hook assigns to the member it was called from.

The comment at the top of the file explains why the service calls set a scope: code below them may look up its objects through the current world. The same reason applies to a hook, because it is game code for achievements, the menu or the character, and such code probably uses singletons or Gateway(), which resolve through the current world. Yet the comment on IncreaseAchievement states that no scope is set, so the hook runs in the caller's world. Callers that reach the gateway through Gateway() never notice, since that function picks the current world's gateway. The difference shows only when code holds a gateway of another world.

Take two worlds, A and B, where A is current and code calls RefreshMenuCurrency on B's gateway. Under the present lines, engine::CurrentWorld() inside the hook returns A, so B's request refreshes whatever menu A has. If no world is current at all, the same lookup aborts. With a scope on the gateway's world, the hook sees B, and A is current again once the method returns, because the scope object restores the previous world when it is destroyed.

The second problem concerns lifetime. The hooks are public std::function members that the game installs when the matching part exists. Suppose the rebuildCharacter hook assigns a new function to rebuildCharacter and then reads a string it captured by value. Under the present lines the assignment destroys the target that is still executing, so that read touches a destroyed capture, which is undefined behaviour. Setting the member to nullptr from inside the hook has the same effect. A rebuild that installs its hook afresh, or a hook meant to run once, is a natural way to arrive there.

I solve both in one small function template, RunHook, in an unnamed namespace. It takes the hook by value, returns if it is empty, sets the world scope and calls the hook. In the example above, the assignment now replaces only the member, the captured string lives in the copy until the call finishes, and the next RebuildCharacter runs the new function. Clearing works the same way: the running call completes and the next one does nothing.

The alternative is to write the test, the copy and the scope out in all three methods. I prefer the helper, because the reason for the copy is easy to miss and a later reader could simplify it away in one of the methods. Moving the function out of the member and putting it back afterwards would avoid a copy, but it is worse. A nested call during the hook would find the member empty, and afterwards I could not tell a hook that cleared itself from one that left the member alone.

The copy has a cost in behaviour that I accept. A mutable lambda that counts in a by-value capture now starts from the installed state on every call, because its changes are made to the copy. State reached through a reference, a pointer or a shared_ptr is still shared and persists as before. I say this in the helper's comment, so that whoever installs a hook knows where to keep its state. The cost of copying a std::function should not matter for calls of this kind.

The empty test stays first, before the scope, so an unset hook leaves the current world untouched and a balance change still works before achievements are installed. An exception thrown by a hook still reaches the caller, and the scope is unwound on the way. The template deduces the hook's parameter types separately from the argument types, so the achievement name and the amount of IncreaseAchievement, as well as the two hooks without arguments, go through the same function. No signature of the gateway changes.

Two comments become false and need correcting. The file comment says the hook methods just call what the game has installed, and the one on IncreaseAchievement says the hook runs in the caller's world. Both should describe the new behaviour, while the remark that a service callback running later is outside the scope remains true and stays.

A test should create two worlds, make one current, call each hook method on the other's gateway, and check World::Current() both inside the hook and after the call. A second test should have a hook replace itself and then use a captured value, and check that the replacement runs on the next call only. A third should have a hook clear itself, and check that the following call does nothing. Calls on a gateway without hooks should still return quietly.

@@ -2,8 +2,9 @@
  * Passes the economy's requests on to the backend manager, the server clock, the dialogs and the
  * audio. Calls to those services first make this gateway's world the current one, because code
  * below them may look up its objects through the current world. The scope ends when the method
- * returns, so a callback that runs later is not covered by it. The three hook methods just call
- * what the game has installed.
+ * returns, so a callback that runs later is not covered by it. The three hook methods call what
+ * the game has installed, also with this gateway's world current, and a hook may replace or clear
+ * itself while it runs.
  */
 #include "game/economy/EconomyGateway.h"
 
@@ -17,6 +18,22 @@
 namespace game::economy {
 
 namespace bk = platform::backend;
+
+namespace {
+
+// Calls a hook that the game has installed, with `world` current; an unset hook does nothing.
+// The hook is taken by value on purpose: it may assign to the gateway's member it was called
+// from, and without the copy that would destroy the function while it is still running. The new
+// hook then counts from the next call on. For the same reason a hook must keep lasting state
+// outside its by-value captures, since changes to those are made to the copy.
+template <class... Params, class... Args>
+void RunHook(engine::World& world, std::function<void(Params...)> hook, const Args&... args) {
+    if (!hook) return;
+    engine::World::Scope scope(world);
+    hook(args...);
+}
+
+}  // namespace
 
 void EconomyGateway::GetTitleData(const std::string& key, TextAction onComplete, TextAction onFail) {
     engine::World::Scope scope(world);
@@ -91,18 +108,18 @@
     return DialogController::Show(name, params);
 }
 
-// The hook is tested first, so a balance change still works before achievements are installed. No
-// world scope is set here, so the hook runs in the caller's world.
+// RunHook skips an unset hook, so a balance change still works before achievements are installed.
+// The hook runs in this gateway's world, whichever world the caller has current.
 void EconomyGateway::IncreaseAchievement(const std::string& achievement, int amount) {
-    if (increaseAchievement) increaseAchievement(achievement, amount);
+    RunHook(world, increaseAchievement, achievement, amount);
 }
 
 void EconomyGateway::RefreshMenuCurrency() {
-    if (refreshMenuCurrency) refreshMenuCurrency();
+    RunHook(world, refreshMenuCurrency);
 }
 
 void EconomyGateway::RebuildCharacter() {
-    if (rebuildCharacter) rebuildCharacter();
+    RunHook(world, rebuildCharacter);
 }
 
 void EconomyGateway::PlaySound(const std::string& clip) {
